The SDL stream test plays numbered blocks through the disk driver from start to stop, but it never holds the stream. `StreamHold` and `StreamPlayOn` are therefore not covered in this file against the real looping sound and stream thread. A frame lost or repeated around a hold would go unnoticed here.

Please cover both ways of playing on. Without a refill, the sound must continue at the exact frame where it broke off, also after a second hold. With a refill, it must start at the next unrendered block. No block may be rendered during a hold. The existing checks on uninterrupted playback must stay.

The only stream test on the disk driver starts the stream, sleeps for 2500 ms, stops it and reads the capture back. `FillNumbered` gives each frame a left sample holding the block number and a right sample holding the frame number within the block. A lost, repeated or torn block therefore shows up as a wrong pair of numbers. That is a strong check, but it is applied to a single uninterrupted stretch of playback.

The stream has two more operations that affect which frames reach the device, `StreamHold` and `StreamPlayOn`. By their contract, a hold stops playback at once, and no refill runs from its return until `StreamPlayOn`. Playing on without a refill continues from the cursor. Playing on with a refill renders both halves anew and rewinds. These promises depend on SDL's audio thread, the stream thread and the main thread working together, so they deserve a test on the real backend.

The present reader cannot be reused for this as it stands. It skips leading silence, follows frames while the left sample is non-zero, and then asserts that every later left sample is zero. A capture containing a hold has sound after its first silence, so that last loop would fail on a perfectly correct recording. The assertion is right for its own test, but it is written into the test body together with the parsing.

I therefore separate reading from judging. `ReadPassages` turns the capture into a list of passages, each an unbroken run of frames that are not silent. `ExpectBlocksInOrder` checks one passage against the numbering, given the position in the numbered sound where the passage has to begin. The uninterrupted test then expects exactly one passage, beginning at position 0, and a hold adds one passage to the expected count.

The existing test loses nothing by this. Expecting exactly one passage still rejects any sound after the stop, and it also rejects a gap in the middle. The minimum of 10 whole blocks, the minimum of 8 refills and the check on the thread priority all stay. One detail becomes stricter: a frame now counts as silent only when both samples are zero, whereas the present loops look at the left sample alone. A frame with a zero left sample and a non-zero right one now lands in a passage and fails the numbering check.

A worked example shows the arithmetic. A block has 8820 frames, so frame 30000 of the sound must be block 4, frame 3541, because 30000 divided by 8820 is 3 with a remainder of 3540. The present loop computes the same pair from `played`. The new check computes it from `start + i`, so with `start` equal to 0 the result is identical.

Now suppose a hold cuts the sound after 49152 frames, which is 12 callbacks of 4096 frames. The last frame heard is block 6, frame 5052. Under the present loops, the first frame after the pause breaks the zero-sample assertion. Under the new reader it opens a second passage, and without a refill that passage must begin at position 49152, which is block 6, frame 5053. If one callback were lost or played twice around the hold, the very first comparison of the second passage would fail.

With a refill, the expected start does not depend on where the cut fell. If 7 blocks have been rendered when the hold returns, the refill renders blocks 8 and 9 and playback rewinds, so the second passage must begin at position 61740, which is block 8, frame 1. The test takes the number of rendered blocks from `blocks.next` and multiplies it by the block length. I prefer this to guessing a range from the last block heard, because it gives one exact answer.

Reading `blocks.next` from the main thread needs a reason, since the fill routine normally runs on the stream thread. Once `StreamHold` has returned, no refill is running and none may start. `StreamPlayOn` with a refill relies on the same guarantee, because it calls the fill routine again itself. Comparing the counter before and after 600 ms of holding also tests the promise directly: a stream thread that went on polling and refilling would move it.

The test without a refill holds twice. The second hold happens after the stream thread has been stopped from polling and released once already, so a flag left in the wrong state by the first round has a chance to show. The three passages are checked as one continuous sound, with each passage beginning where the previous ones ended. This is simpler and stricter than comparing only the neighbouring frames on either side of each gap.

Each passage also needs a minimum length, or the test could pass without a refill ever taking place after playing on. In the first test every passage plays for 1100 ms and must hold at least 3 blocks, which are 600 ms of sound. In the refill test the second passage plays for 1500 ms and must hold at least 4 blocks. The refill itself supplies only 2 of them, so the stream thread has to deliver the rest. The gap between playing time and required length leaves room for callback granularity and for a slow machine.

The new tests do not need the window or the screen, so I build them on `SdlLoopingSound` and `SdlStreamTiming` directly instead of creating more `SdlPlatform` objects. A small `DiskStream` structure keeps the sound, the timing, the stream record and the numbered blocks together, and it provides the start and the hold that both tests share. Its instances are static because the loop buffer is large. Between a successful start and `StreamStop` I use no fatal assertion, so a failed expectation never leaves a running stream behind.

Each test gets its own capture name, so tests run in parallel processes do not overwrite each other's recording. The present name is kept for the present test. Setting the two SDL environment variables and removing an old file move into `UseDiskDriver`, which reports a failed `setenv` as an expectation because it has to return the path.

The block length appears today as `kHalfBytes / 4` in the fill routine and as a literal 8820 in the checks. With more checks relying on it, I name it once as `kBlockFrames` and derive it from `kHalfBytes` and `kStreamFrameBytes`, so writer and reader cannot drift apart. The opening comment also has to mention the holds. The cost is roughly seven more seconds of real-time playback, which is unavoidable because the disk driver runs at the pace of the sound.

@@ -1,12 +1,14 @@
 // The SDL backend's sound: the looping buffer on SDL's dummy device, and the real sound stream over the
 // backend's looping sound and timing, played through SDL's disk driver, whose capture must hold every
-// block once, in order, from a stream thread that asked for its priority.
+// block once, in order, from a stream thread that asked for its priority, and must break off and go on
+// at the right frame when the stream is held and played on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -127,6 +129,8 @@
   }
 }
 
+constexpr uint32_t kBlockFrames = kHalfBytes / kStreamFrameBytes;   // 8820: 200 ms
+
 // A fill routine that writes block number b as frames (b + 1, f + 1), f the frame within the block:
 // any lost, repeated or torn block shows in the capture.
 struct NumberedBlocks {
@@ -137,7 +141,7 @@
 
 void FillNumbered(void* context) {
   auto& blocks = *static_cast<NumberedBlocks*>(context);
-  for (uint32_t frame = 0; frame < kHalfBytes / 4; ++frame) {
+  for (uint32_t frame = 0; frame < kBlockFrames; ++frame) {
     const auto left = static_cast<int16_t>(blocks.next + 1);
     const auto right = static_cast<int16_t>(frame + 1);
     blocks.block[4 * frame] = static_cast<uint8_t>(left & 0xFF);
@@ -149,11 +153,55 @@
   StreamWriteBlock(*blocks.stream, blocks.block);
 }
 
+// Has the devices opened from now on play into a new file of the test's own; returns its path.
+std::string UseDiskDriver(const std::string& name) {
+  const std::string capture = ::testing::TempDir() + "zelvo_sdl_stream_" + name + ".raw";
+  std::remove(capture.c_str());
+  EXPECT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
+  EXPECT_EQ(setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1), 0);
+  return capture;
+}
+
+struct CapturedFrame {
+  int16_t left;
+  int16_t right;
+};
+using Passage = std::vector<CapturedFrame>;   // sound without a silent frame in it
+
+// The passages of a capture in order, the silence before, between and after them left out.
+std::vector<Passage> ReadPassages(const std::string& capture) {
+  std::ifstream in(capture, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size() % kStreamFrameBytes, 0u);
+  const auto sample = [&](size_t at) { return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8); };
+  std::vector<Passage> passages;
+  bool silent = true;
+  for (size_t at = 0; at + kStreamFrameBytes <= bytes.size(); at += kStreamFrameBytes) {
+    const CapturedFrame frame{sample(at), sample(at + 2)};
+    const bool wasSilent = silent;
+    silent = frame.left == 0 && frame.right == 0;
+    if (silent) continue;
+    if (wasSilent) passages.emplace_back();
+    passages.back().push_back(frame);
+  }
+  return passages;
+}
+
+// Expects passage to be the numbered sound from its frame start on (frame 0: the first of block 1).
+void ExpectBlocksInOrder(const Passage& passage, size_t start) {
+  for (size_t i = 0; i < passage.size(); ++i) {
+    const size_t played = start + i;
+    const int expectedBlock = static_cast<int>(played / kBlockFrames) + 1;
+    const int expectedFrame = static_cast<int>(played % kBlockFrames) + 1;
+    if (passage[i].left != expectedBlock || passage[i].right != expectedFrame) {
+      FAIL() << "frame " << played << " of the sound holds block " << passage[i].left << " frame "
+             << passage[i].right << ", block " << expectedBlock << " frame " << expectedFrame << " expected";
+    }
+  }
+}
+
 TEST(SdlSoundStream, PlaysEveryBlockOnceInOrderThroughTheDiskDriver) {
-  const std::string capture = ::testing::TempDir() + "zelvo_sdl_stream_capture.raw";
-  std::remove(capture.c_str());
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
-  ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1), 0);
+  const std::string capture = UseDiskDriver("capture");
 
   static SdlPlatform platform;   // large: the screen and the loop buffer live inside
   static SoundStream stream;
@@ -167,31 +215,82 @@
   EXPECT_NE(platform.timing.ThreadPriority(), GrantedPriority::kNotAsked);
   EXPECT_EQ(stream.initialised, 0u);
 
-  std::ifstream in(capture, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size() % 4, 0u);
-  auto sample = [&](size_t frame, int channel) {
-    const size_t at = 4 * frame + 2 * static_cast<size_t>(channel);
-    return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
-  };
-  const size_t frames = bytes.size() / 4;
-  size_t frame = 0;
-  while (frame < frames && sample(frame, 0) == 0) ++frame;   // silence while paused before the start
-  int played = 0;
-  for (; frame < frames && sample(frame, 0) != 0; ++frame, ++played) {
-    const int expectedBlock = played / 8820 + 1;
-    const int expectedFrame = played % 8820 + 1;
-    if (sample(frame, 0) != expectedBlock || sample(frame, 1) != expectedFrame) {
-      FAIL() << "frame " << played << " of the sound holds block " << sample(frame, 0) << " frame "
-             << sample(frame, 1) << ", block " << expectedBlock << " frame " << expectedFrame << " expected";
-    }
-  }
-  for (; frame < frames; ++frame) {
-    ASSERT_EQ(sample(frame, 0), 0) << "sound after the stop, at frame " << frame;
-  }
+  const std::vector<Passage> passages = ReadPassages(capture);
+  ASSERT_EQ(passages.size(), 1u) << "no sound, a gap in it, or sound after the stop";
+  ExpectBlocksInOrder(passages[0], 0);
   // 2.5 s were played from the start: at least 10 whole blocks went out, and every refill came in time.
-  EXPECT_GE(played, 10 * 8820);
+  EXPECT_GE(passages[0].size(), 10 * kBlockFrames);
   EXPECT_GE(platform.figures.refills.load(), 8u);
+  std::remove(capture.c_str());
+}
+
+// The stream playing numbered blocks over a looping sound and a timing of its own. Keep it in static
+// storage: the loop buffer lives inside.
+struct DiskStream {
+  SdlLoopingSound sound;
+  SdlStreamTiming timing;
+  SoundStream stream = {};
+  NumberedBlocks blocks;
+
+  bool Start() {
+    blocks.stream = &stream;
+    blocks.next = 0;
+    StreamInit(stream, sound, timing, FillNumbered, &blocks);
+    if (stream.initialised == 0) return false;
+    StreamStart(stream);
+    return true;
+  }
+  // Holds the stream for 600 ms, in which no block may be rendered; returns how many were before.
+  int HoldAWhile() {
+    StreamHold(stream);
+    const int rendered = blocks.next;
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(blocks.next, rendered) << "a block rendered while held";
+    return rendered;
+  }
+};
+
+TEST(SdlSoundStream, PlaysOnAfterAHoldFromTheFrameWhereItBrokeOff) {
+  const std::string capture = UseDiskDriver("hold");
+  static DiskStream disk;
+  ASSERT_TRUE(disk.Start());
+  for (int hold = 0; hold < 2; ++hold) {
+    std::this_thread::sleep_for(1100ms);
+    disk.HoldAWhile();
+    StreamPlayOn(disk.stream, false);
+  }
+  std::this_thread::sleep_for(1100ms);
+  StreamStop(disk.stream);
+
+  const std::vector<Passage> passages = ReadPassages(capture);
+  ASSERT_EQ(passages.size(), 3u) << "each hold is one silence in the sound";
+  size_t heard = 0;
+  for (const Passage& passage : passages) {
+    EXPECT_GE(passage.size(), 3 * kBlockFrames);
+    ExpectBlocksInOrder(passage, heard);
+    heard += passage.size();
+  }
+  std::remove(capture.c_str());
+}
+
+TEST(SdlSoundStream, PlaysOnWithARefillFromTheNextBlock) {
+  const std::string capture = UseDiskDriver("refill");
+  static DiskStream disk;
+  ASSERT_TRUE(disk.Start());
+  std::this_thread::sleep_for(1100ms);
+  const int rendered = disk.HoldAWhile();
+  StreamPlayOn(disk.stream, true);
+  std::this_thread::sleep_for(1500ms);
+  StreamStop(disk.stream);
+
+  const std::vector<Passage> passages = ReadPassages(capture);
+  ASSERT_EQ(passages.size(), 2u) << "the hold is one silence in the sound";
+  EXPECT_GE(passages[0].size(), 3 * kBlockFrames);
+  ExpectBlocksInOrder(passages[0], 0);
+  // What was rendered before the hold and not yet heard is gone; the refill's two blocks come first, and
+  // the stream thread's follow.
+  EXPECT_GE(passages[1].size(), 4 * kBlockFrames);
+  ExpectBlocksInOrder(passages[1], static_cast<size_t>(rendered) * kBlockFrames);
   std::remove(capture.c_str());
 }
 
